The lifecycle tests show that a device closes connections beyond its cap, but not that a closed connection makes room for another. A simulator that counted past connections against the cap would go unnoticed and would slowly shut clients out. Cover room coming back after a client's reset and after a device restart, and show that one full device leaves another device's room alone.

The present cap test stops once the limit has been enforced. With a cap of 2, `third` sees its connection closed, while `first` and `second` still get version 2. That proves the device refuses surplus clients and keeps serving the ones it has. It says nothing about what happens when one of the served clients leaves, although this is the other half of what a cap on open connections means.

The gap matters because a wrong count can satisfy those checks. Suppose the simulator compared the cap with the number of connections it had ever accepted. The first two connections would bring that number to 2, `third` would be closed, and the test would pass. With a cap of 1 and a client that resets before the next one connects, the same faulty simulator would close the newcomer, so `version_answered` could not return 2 and the new case would fail. A correct simulator has 0 connections open at that point, accepts the newcomer and answers 2.

I prefer a separate test with a cap of 1 to extending the present one. One client then fills the device, so each later success or refusal has one clear cause. A fleet of two devices also lets me check that the cap applies per device: `neighbour` connects to device 1 while device 0 is full and must still be answered. If both devices shared a single allowance of 1, `neighbour` would be turned away. After the reset I also open one more surplus connection, so that a simulator which simply stops enforcing the cap after a departure fails too.

Timing is the main risk. A client's reset reaches the device asynchronously, so connecting again straight away could meet a count that still includes the old client, and the test would fail now and then for no real fault. Therefore I wait with `wait_for_open_connections` until device 0 has exactly 0 connections before the newcomer connects. A restart closes the device's connections as well, but I do not want to assume that the count has reached 0 by the time `restart_device` returns, so I use the same wait there. Each wait is bounded by `kAnswerWait`, so a slot that is never released shows up as a failed assertion, not as a hang.

The restart deserves its own step because the device goes away with its only slot taken. `restart_device` without a replacement keeps the description, so the client that connects afterwards should again read version 2, and a count left over from before the restart would shut it out. The simulator itself needs no change, because its interface already describes the limit as a per-device one and offers the wait I need. The comment at the top of the file lists what these tests cover, so it should mention the room that closed connections leave.

@@ -1,7 +1,7 @@
 // Devices coming and going: restart on the same port, stopping with open
-// and busy connections, many simultaneous connections, the connection cap,
-// running out of descriptors, and what an announcement of each device would
-// carry.
+// and busy connections, many simultaneous connections, the connection cap
+// and the room that closed connections leave under it, running out of
+// descriptors, and what an announcement of each device would carry.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -185,6 +185,34 @@
     EXPECT_EQ(version_answered(second), 2);
 }
 
+// The cap limits the connections open at one time on one device, not the
+// connections it has taken over its life.
+TEST(Lifecycle, ClosedConnectionMakesRoomUnderTheCap) {
+    sim::FleetSpec fleet = fleet_of(2);
+    fleet.max_connections_per_device = 1;
+    sim::Simulator simulator(fleet);
+    ASSERT_TRUE(simulator.start());
+    WireClient holder(simulator.port(0));
+    ASSERT_EQ(version_answered(holder), 2);
+    WireClient neighbour(simulator.port(1));
+    EXPECT_EQ(version_answered(neighbour), 2) << "a full device takes no room from another";
+
+    // The device notices the reset in its own time, so the next client waits for the count.
+    holder.reset();
+    ASSERT_TRUE(simulator.wait_for_open_connections(0, 0, kAnswerWait));
+    WireClient newcomer(simulator.port(0));
+    EXPECT_EQ(version_answered(newcomer), 2) << "the reset connection left its place";
+    WireClient surplus(simulator.port(0));
+    EXPECT_TRUE(surplus.peer_closed()) << "the cap still holds for the newcomer's device";
+
+    // A restart drops the newcomer, and its place must not stay taken.
+    ASSERT_TRUE(simulator.restart_device(0));
+    EXPECT_TRUE(newcomer.peer_closed());
+    ASSERT_TRUE(simulator.wait_for_open_connections(0, 0, kAnswerWait));
+    WireClient after_restart(simulator.port(0));
+    EXPECT_EQ(version_answered(after_restart), 2);
+}
+
 // Out of descriptors, a waiting connection cannot be taken: the listener
 // rests instead of waking the loop over and over, and the connection is
 // served once descriptors are free again.
